The exchanger rating tests barely check what the library promises between calls. After a failed rating they look at one output element or none, although the header says that the whole output block is marked as failed. Data sets are kept per system id, yet no test holds two different sets at once. Nor does one show that a set survives a change to its file, or that a missing file drops a set loaded earlier. Please cover these promises, including that a set-up leaves the output block alone and that a reset forgets each loaded id.

The rating routine is stateful. Its header says that it keeps one data set per system id between calls, that mode 0 does not touch the output block, that a failed rating fills the output block with `VELK7_FAILED`, and that a failed set-up forgets the earlier set of that id. These are promises about sequences of calls, and the present tests touch them only in passing. I want tests that pin them down without assuming anything about the numerics inside.

The clearest weakness is in the checks of a failed rating. `FailsTheSetUpAndForgetsTheSet` reads only `out[9]`, and the loop over bad inputs in `StatusesOfModesKindsAndInputs` reads only `out[7]`. The rating of an unset id, the unknown kind and the evaporator without a temperature difference check the status alone. A routine that marked a few elements and left old answers in the others would pass.

There is a second problem in that loop. The block is not cleared between passes, so once the first bad input has filled it with `VELK7_FAILED`, a later pass that wrote nothing at all would still find the mark in `out[7]`. The check therefore proves less with each pass than it seems to.

I put both remedies into one fixture helper, `ExpectFailedRating`. It zeroes the output block, runs the rating with the id and kind in force, compares the status, and then compares each element with `VELK7_FAILED`. I prefer this to repeating a loop in each test, because zeroing first is easy to forget and is exactly what makes the check meaningful. The message names the output element, and a `SCOPED_TRACE` keeps the number of the bad input element in the report.

Its counterpart for good ratings is `Rate`, which takes an id, zeroes the block, expects `VELK7_OK` and returns a copy. Zeroing matters here too. The header does not say what happens to output elements for which a rating has no use, so comparing blocks with different histories could report a difference that means nothing. From a common start, two copies differ only where the routine wrote different values.

I compare those copies with plain equality rather than a tolerance. The same inputs and the same set go through the same double-precision calculation and are rounded to float once, so there is no reason for the last bit to move. This does rest on the routine carrying nothing but data sets from call to call, which is what the header describes. If it ever began an iteration from the previous answer, a tolerance would hide that, whereas equality shows it.

The bad-file cases gain a neighbour. I load the same good text under id 2 and rate it before the failing set-up. Straight after the failure the output block must still hold those answers, because a set-up is not supposed to write there. Then the failing id must rate as `VELK7_NOT_SET_UP` with the whole block marked, and id 2 must repeat its earlier answers. A library that cleared its entire store on one malformed file passes today and would fail this.

The missing-file case there has a gap of its own. It switches to id 7, which never had a set, so `VELK7_NOT_SET_UP` afterwards says nothing about forgetting. I leave that case as it is and cover the real situation in a new test. It loads id 1, deletes `HPDATA1.DAT`, runs the set-up again, expects `VELK7_FILE_MISSING`, and only then expects the rating to find no set.

The same test can say when a file counts at all. After the first set-up I overwrite the file with a smaller two-phase conductance and rate again without a set-up, and the answers must not move. I delete the file and they must still not move. Only after the file is written again and set up does the smaller conductance appear. Deleting needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the support header for it.

To show that two ids do not share a set, I need answers that visibly differ and that I can calculate independently. Saturated vapour that stays two-phase has the closed form Q = C (1 - exp(-UA / C)) (Ts - Tf). With a fluid flow of 1500, a fluid heat capacity of 1, saturation at 100 and fluid at 80, a conductance of 2500 gives about 24 334 Btu/h, while 1000 gives about 14 597. Full condensation of 600 lb/h at a latent heat of 70 needs 42 000, so both stay inside the formula.

I rate the ids in the order 1, 2, 1, 2. Suppose the library held only the last set it read. Both ids would then return about 14 597, and the first check on id 1 would miss its expected 24 334 by far more than the relative tolerance of 1e-5. The alternation also catches a set that is replaced as a side effect of rating another id. As the tests stand, no rating follows the loading of two different sets under two ids, so that fault would go unnoticed.

`VELK7RESET` promises to forget every data set, and the fixture relies on it before and after each test. I load ids 1, 2 and 3, rate each, reset, and expect each to be unknown. The files remain in the folder, so setting up id 2 again must succeed, must leave the failure marks in the output block, and must bring back the same answers for id 2 alone. Id 1 must stay unknown even though its file is present.

The closure cases are a good place for the repeat check, because they span condensers and evaporators with different zones. After the existing balances I rate again, provoke a failure, rate once more, and finally rate from the same text under id 2. For the failure I use an unknown kind, since its status does not depend on the operating point, whereas a spoiled temperature might be acceptable to one kind and not to the other. The kind is then restored, so the inputs themselves never change.

I leave two things unasserted. The header does not clearly say what the output block holds after an unknown mode or a null pointer, so I keep the present status checks for those and claim nothing more. I also do not test how many ids the library can hold, because it states no limit. The existing checks either stay or become stricter, and the new expectations come from the header's wording or from the closed form, so they should hold for the library as it is.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/CaseNames.h"
@@ -92,6 +93,26 @@
         b_.in[8] = static_cast<float>(mf);
     }
 
+    // Rates the present inputs with the set of the id and returns a copy of the output block. The
+    // block is zeroed first, so two copies differ only where the ratings wrote different values.
+    std::array<float, VELK7_BLOCK_OUT> Rate(int id)
+    {
+        b_.out.fill(0.0f);
+        b_.ctrl[0] = id;
+        EXPECT_EQ(b_.Run(VELK7_MODE_RATE), VELK7_OK) << "id " << id;
+        return b_.out;
+    }
+    // Rates with the id and kind in force and expects the failure status and the mark in every
+    // output element. The block is zeroed first, so marks of an earlier failure cannot count.
+    void ExpectFailedRating(int status)
+    {
+        b_.out.fill(0.0f);
+        EXPECT_EQ(b_.Run(VELK7_MODE_RATE), status);
+        for (std::size_t i = 0; i < b_.out.size(); ++i) {
+            EXPECT_EQ(b_.out[i], VELK7_FAILED) << "output element " << i;
+        }
+    }
+
     miratest::ScopedWorkDir dir_;
     Blocks b_;
 };
@@ -121,6 +142,10 @@
     // A good set is loaded first, so in the cases that rewrite the file of id 1 the later
     // NOT_SET_UP proves that the failed set-up dropped it.
     ASSERT_EQ(Load(kDataSet), VELK7_OK);
+    // Id 2 is the bystander: its set must outlive the failure of the other id.
+    ASSERT_EQ(Load(kDataSet, 2), VELK7_OK);
+    Condenser(200, 130, 100, 1, 80, 2000);
+    const auto bystander = Rate(2);
     if (GetParam().status == VELK7_FILE_MISSING) {
         // Load would create the file, so this case picks id 7, which has none, and runs the set-up
         // directly.
@@ -129,10 +154,11 @@
     } else {
         EXPECT_EQ(Load(GetParam().text), GetParam().status);
     }
-    // The failed set-up leaves no data set behind for that id.
-    Condenser(200, 130, 100, 1, 80, 2000);
-    EXPECT_EQ(b_.Run(VELK7_MODE_RATE), VELK7_NOT_SET_UP);
-    EXPECT_EQ(b_.out[9], VELK7_FAILED);
+    // A set-up does not write to the output block, so the answers of id 2 are still in it.
+    EXPECT_EQ(b_.out, bystander);
+    // The failed set-up leaves no data set behind for that id, which is still in ctrl[0].
+    ExpectFailedRating(VELK7_NOT_SET_UP);
+    EXPECT_EQ(Rate(2), bystander);
 }
 
 // Each case spoils the set-up in one way. To give a key a bad value its old line is cut first;
@@ -158,11 +184,11 @@
 {
     Condenser(200, 130, 100, 1, 80, 2000);
     b_.ctrl[0] = 1;
-    EXPECT_EQ(b_.Run(VELK7_MODE_RATE), VELK7_NOT_SET_UP);
+    ExpectFailedRating(VELK7_NOT_SET_UP);
     ASSERT_EQ(Load(kDataSet), VELK7_OK);
     EXPECT_EQ(b_.Run(2), VELK7_UNKNOWN_MODE);
     b_.ctrl[1] = 5;
-    EXPECT_EQ(b_.Run(VELK7_MODE_RATE), VELK7_UNKNOWN_KIND);
+    ExpectFailedRating(VELK7_UNKNOWN_KIND);
     b_.ctrl[1] = VELK7_CONDENSER;
     EXPECT_EQ(b_.Run(VELK7_MODE_RATE), VELK7_OK);
 
@@ -177,11 +203,11 @@
                             Input{7, NAN}}) {
         Condenser(200, 130, 100, 1, 80, 2000);
         b_.in[static_cast<std::size_t>(bad.element)] = bad.value;
-        EXPECT_EQ(b_.Run(VELK7_MODE_RATE), VELK7_NO_SOLUTION) << "element " << bad.element;
-        EXPECT_EQ(b_.out[7], VELK7_FAILED);
+        SCOPED_TRACE("input element " + std::to_string(bad.element));
+        ExpectFailedRating(VELK7_NO_SOLUTION);
     }
     Evaporator(200, 40, 40, 0.2, 40, 2000);
-    EXPECT_EQ(b_.Run(VELK7_MODE_RATE), VELK7_NO_SOLUTION);
+    ExpectFailedRating(VELK7_NO_SOLUTION);
 
     int status = -1;
     int mode = VELK7_MODE_RATE;
@@ -261,6 +287,17 @@
     }
     // The evaporator reports the SHR of the data set, 0.8; a condenser reports 1.
     EXPECT_FLOAT_EQ(o[25], c.condenser ? 1.0f : 0.8f);
+
+    // The answers belong to the inputs and the set alone: neither a failed rating in between nor
+    // another id with the same text changes them. An unknown kind fails at any operating point.
+    const auto first = Rate(1);
+    const int kind = b_.ctrl[1];
+    b_.ctrl[1] = 5;
+    ExpectFailedRating(VELK7_UNKNOWN_KIND);
+    b_.ctrl[1] = kind;
+    EXPECT_EQ(Rate(1), first);
+    ASSERT_EQ(Load(kDataSet, 2), VELK7_OK);
+    EXPECT_EQ(Rate(2), first);
 }
 
 // The cases differ in which zones exist. In the second, cooling the vapour to saturation takes
@@ -306,4 +343,72 @@
     EXPECT_NEAR(b_.out[4], 3.0 * 4.4987058, 1e-4);
 }
 
+// Two sets that differ in the two-phase conductance, held at the same time. The closed form of
+// the two-phase zone tells which of them a rating used.
+TEST_F(Velk7Rating, EachIdRatesWithItsOwnSet)
+{
+    ASSERT_EQ(Load(kDataSet, 1), VELK7_OK);
+    ASSERT_EQ(Load(Without(kDataSet, "UA_TWOPHASE") + "UA_TWOPHASE = 1000\n", 2), VELK7_OK);
+    const double ts = 100.0, tf = 80.0, mf = 1500.0;
+    Condenser(600, ts, ts, 1.0, tf, mf);
+    // The order alternates, so a set replaced by the rating of the other id would show as well.
+    for (const int id : {1, 2, 1, 2}) {
+        const double ua = id == 1 ? 2500.0 : 1000.0;
+        const double q = mf * (1.0 - std::exp(-ua / mf)) * (ts - tf);  // about 24 334 and 14 597 Btu/h
+        EXPECT_NEAR(Rate(id)[9], q, 1e-5 * q) << "id " << id;
+    }
+}
+
+// The file is read by the set-up alone. Until the next one a rating sees neither new contents nor
+// the loss of the file.
+TEST_F(Velk7Rating, SetFollowsItsFileOnlyAtTheSetUp)
+{
+    const std::string smaller = Without(kDataSet, "UA_TWOPHASE") + "UA_TWOPHASE = 1000\n";
+    const std::filesystem::path file = dir_.Path() / "HPDATA1.DAT";
+    ASSERT_EQ(Load(kDataSet), VELK7_OK);
+    const double ts = 100.0, tf = 80.0, mf = 1500.0;
+    Condenser(600, ts, ts, 1.0, tf, mf);
+    const auto before = Rate(1);
+    miratest::WriteFile(file, smaller);
+    EXPECT_EQ(Rate(1), before);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(Rate(1), before);
+
+    // A set-up that finds no file drops the set that the id had until then.
+    EXPECT_EQ(b_.Run(VELK7_MODE_SETUP), VELK7_FILE_MISSING);
+    ExpectFailedRating(VELK7_NOT_SET_UP);
+
+    ASSERT_EQ(Load(smaller), VELK7_OK);
+    const double q = mf * (1.0 - std::exp(-1000.0 / mf)) * (ts - tf);
+    EXPECT_NEAR(Rate(1)[9], q, 1e-5 * q);
+}
+
+TEST_F(Velk7Rating, ResetForgetsEveryId)
+{
+    Condenser(200, 130, 100, 1, 80, 2000);
+    for (const int id : {1, 2, 3}) {
+        ASSERT_EQ(Load(kDataSet, id), VELK7_OK);
+    }
+    const auto answers = Rate(2);
+    EXPECT_EQ(Rate(1), answers);
+    EXPECT_EQ(Rate(3), answers);
+
+    VELK7RESET();
+    for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        b_.ctrl[0] = id;
+        ExpectFailedRating(VELK7_NOT_SET_UP);
+    }
+
+    // The files are still in the folder, so a set-up brings its id back, and that id alone. A
+    // set-up that succeeds leaves the output block as it was, here full of failure marks.
+    const auto marks = b_.out;
+    b_.ctrl[0] = 2;
+    ASSERT_EQ(b_.Run(VELK7_MODE_SETUP), VELK7_OK);
+    EXPECT_EQ(b_.out, marks);
+    EXPECT_EQ(Rate(2), answers);
+    b_.ctrl[0] = 1;
+    ExpectFailedRating(VELK7_NOT_SET_UP);
+}
+
 }  // namespace
